When a corpus ends, its summary lists each loud, wrong or failed unit with what that unit rests on, but it does not say which Oracle constructs are behind the marks. To decide which missing conversion to write next, someone has to read the units one by one and count by hand. The summary should also list what the converted texts mark as not converted. Each entry should give the number of marks and the units that hold them, with those found in the most units first. The verdicts, the existing summary lines and the checks on marks must stay as they are.

The corpus summary is organised by unit. `TTally` holds four lists, `Pass`, `Loud`, `Wrong` and `Failed`, and the end of the corpus prints the entries of the last three, one line each, with the verdict word in front. That answers what became of a unit. It does not answer which construct the converter lacks most often, because the construct appears at best somewhere inside a unit's own reason.

The information is already at hand while each unit is tested. The loop over the marks in `pg` takes `hit.captured(1)`, the construct a mark names, and uses it to require that the text `'not converted: ...'` with that name stands in the output. After that check the name is dropped. The need is therefore only to keep it until the corpus ends, grouped by construct instead of by unit.

I count in that same loop. One alternative is to work from the `marked` entries of the unit files, but those are fragments chosen by whoever wrote the unit, and they are matched against the marked text. Two units may describe the same construct with different fragments, and grouping them would give two entries. Another is to parse the reasons stored in `Loud` and `Wrong`, but those are prose for a reader, one per unit. The name written by the converter is the stable key.

Two numbers matter, so a small struct, `TMark`, holds both: the units that have such a mark, and how many marks there are altogether. A single unit with ten marks of one construct should not look more pressing than five units with one mark each, so the order is by number of units first and by number of marks second. Constructs equal in both keep the order of the map's keys, which is by name, because the sort is stable. I declare the struct beside `TVerdict`, outside the fixture class, so that its default member initialiser is complete before `TTally` uses it in a map.

Suppose units `a` and `b` each hold marks naming CONNECT BY, two in `a` and one in `b`, and `b` also has one mark naming PIVOT. Today the summary gives at most one line for `a` and one for `b`, under their verdicts. With the new lines those stay, and after them come `  marked CONNECT BY: 3 marks in 2 units (a, b)` and `  marked PIVOT: 1 mark in 1 unit (b)`. The second mark in `a` raises `Times` but does not add `a` to the units again.

Some marks name no construct: the present condition `!what.isEmpty()` exists because `captured(1)` can be empty. Those must not all fall together under an empty key, so they are counted under their `text`, the same text the failure message for an unexpected mark prints. Either key goes through `simplified()`, since a marked text could run over several lines and the summary gives each entry one line. The check that something fails at the mark still compares the name as it was captured, not the simplified one.

A mark that the unit file does not expect is counted too. `EXPECT_TRUE(expected)` records a failure and lets the loop go on, and an unexpected mark is just as much a missing conversion as an expected one. A corpus without any marks prints nothing new, because the map is empty. The assignment `t = {}` that follows the printing clears the map along with the lists, so one corpus's marks do not carry over into the next one's summary.

No expectation changes, so every unit should settle exactly as it does now. What is worth checking by eye on a run is that a unit with several marks of one construct is named once with the full number of marks, that a mark without a name appears under its text, and that the order follows the number of units. The comment at the top of the file describes what each corpus says at its end, so it has to mention the new part as well.

@@ -33,7 +33,9 @@
 // by the parser program, not created because of what is marked, or a step fails with an error saying
 // what was not converted), or it is wrong (a step fails otherwise before anything was loud, or the
 // unit is marked yet created and run without a word). Each corpus says its count of the three at its
-// end, with what each unit that is not passed rests on.
+// end, with what each unit that is not passed rests on, and then what the converted texts mark as not
+// converted: each construct with the number of its marks and the units that hold them, those in the
+// most units first.
 #include "tests/db/pgfixture.h"
 #include "tests/oratopg/oratopgtest.h"
 
@@ -47,9 +49,11 @@
 #include "platform/vcl/TestHarness.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace oratopgtest;
@@ -148,6 +152,12 @@
 // What became of a unit (see the top of the file).
 enum class TVerdict { None, Pass, Loud, Wrong };
 
+// A construct marked as not converted: the units that hold such a mark, and the marks in all of them.
+struct TMark {
+    QStringList Units;
+    int Times = 0;
+};
+
 class Corpus : public ConvertedCodeTest, public ::testing::WithParamInterface<TUnitName> {
 protected:
     // the message stack each unit traces into goes with it, so that no test finds another's lines
@@ -168,6 +178,7 @@
     struct TTally {
         std::string Corpus;
         QStringList Pass, Loud, Wrong, Failed;
+        QMap<QString, TMark> Marks;   // by the construct they name
     };
     static TTally &Tally()
     {
@@ -187,6 +198,18 @@
         for (const auto &[word, list] : {std::pair{"loud", &t.Loud}, {"wrong", &t.Wrong}, {"failed", &t.Failed}})
             for (const QString &u : std::as_const(*list))
                 std::cout << "  " << word << ' ' << u.toStdString() << '\n';
+        // the constructs in the most units first, then those marked most often, then by name
+        QStringList constructs = t.Marks.keys();
+        std::stable_sort(constructs.begin(), constructs.end(), [&t](const QString &A, const QString &B) {
+            const TMark &a = t.Marks[A], &b = t.Marks[B];
+            return a.Units.size() != b.Units.size() ? a.Units.size() > b.Units.size() : a.Times > b.Times;
+        });
+        for (const QString &c : std::as_const(constructs)) {
+            const TMark &m = t.Marks[c];
+            std::cout << "  marked " << c.toStdString() << ": " << m.Times << (m.Times == 1 ? " mark in " : " marks in ")
+                      << m.Units.size() << (m.Units.size() == 1 ? " unit (" : " units (")
+                      << m.Units.join(QStringLiteral(", ")).toStdString() << ")\n";
+        }
         t = {};
     }
 };
@@ -288,7 +311,13 @@
         for (const QString &e : unit.Marked)
             expected = expected || text.contains(e, Qt::CaseInsensitive);
         EXPECT_TRUE(expected) << "marked as not converted, but not expected: " << text.toStdString();
-        if (const QString what = hit.captured(1); !what.isEmpty()) {
+        // counted for the corpus' tally by the construct it names; a mark that names none, by its text
+        const QString what = hit.captured(1);
+        TMark &counted = Tally().Marks[(what.isEmpty() ? text : what).simplified()];
+        ++counted.Times;
+        if (!counted.Units.contains(unit.Name))
+            counted.Units << unit.Name;
+        if (!what.isEmpty()) {
             EXPECT_TRUE(pg.contains(QStringLiteral("'not converted: ") + QString(what).replace(u'\'', QStringLiteral("''"))))
                 << "marked, but nothing fails there: " << text.toStdString();
         }
